When a page template has an inline script whose start tag carries a ">" inside a quoted attribute value, such as data-sep="a>b", the tag is taken to end at that ">". The policy source is then computed over the wrong text, and the browser refuses to run the script. A src attribute after such a value is also missed. The start tag should end where a browser ends it, so that the source matches the script. If a quoted value in a script's start tag is never closed, the tag has no end, and neither that script nor anything after it should be listed.

The position of the start tag's end comes from `page.find('>', afterName)`, which returns the first ">" after the name `<script`, whatever surrounds it. HTML allows a literal ">" inside a quoted attribute value, and there it does not close the tag. So for a tag with such a value, `tagEnd` points into the middle of the attribute. Everything derived from `tagEnd` is then off, which probably means both the script text that gets hashed and the range of attributes that is checked for src.

Take a page holding `<script data-sep="a>b">run()</script>`, with the "<" at position 0. Today `tagEnd` is 19, the ">" between a and b, so the script text probably begins there and comes out as `b">run()`. A browser sees the text `run()`, so the hash in the policy does not match and the script is refused. With the new lines, the search reaches the "=" at 16, passes over the quoted value up to position 22, and finds the real ">" there. The text is then `run()`.

The second effect concerns src. For `<script data-sep=">" src="/app.js"></script>` the present search stops at the quoted ">", so the attribute text ends before src and the element looks like an inline script. That puts a useless source into the list. Once the tag end is right, the attribute text includes src, and the element is recognised as one that loads a file.

`hasAttribute` already knows how a value is written: blanks after the "=", then either a quoted value that runs to the same kind of quote, or an unquoted one that runs to a blank. That knowledge is what the tag-end search lacks. I don't want a second copy of the rule, because the two walks must agree on where each value ends. So I move the rule into `skipValue`, which takes the position right after the "=" and returns the position behind the value. `hasAttribute` calls it, and so does a new `findTagEnd`, which steps through the tag and jumps over a value whenever it meets a "=".

A simpler option is to toggle a flag on every quote character and accept a ">" only outside quotes. That goes wrong for a quote that does not open a value. In `<script data-x=it's>` the apostrophe is part of an unquoted value, and a toggle would run past the tag's own ">". With `skipValue`, a quote counts only as the first character of a value after the "=" and any blanks, which is also how browsers read it.

`skipValue` needs one rule that the code in `hasAttribute` does without: an unquoted value also stops at ">". `findTagEnd` works on the whole page, so without that stop `<script data-x=1>` would have its ">" swallowed by the value. For `hasAttribute` the extra condition changes nothing, since the attribute text it receives ends before the tag's ">", and any ">" that remains in it lies inside quotes.

An unclosed quote is another case where a page that yields a source today may yield none. For `<script data-x="a>run()</script>` with no further double quote in the page, `skipValue` returns the end of the text and `findTagEnd` returns `npos`. The existing check on `tagEnd` then leaves the loop. That is the right outcome, because a browser treats the rest of the page as part of the value and never gets a script element. Scripts that were met earlier in the page stay in the list.

Tests should go through `Templates::Parse` and compare `InlineScriptSources()`. A script with `data-sep="a>b"` should give the same single source as a plain `<script>` with the same text, and single quotes should behave alike. A quoted ">" followed by src should give no source. An unquoted value directly before the ">" should still end the tag, and an unclosed quote should give nothing. None of this touches the header, as the helpers belong to this file only.

@@ -63,6 +63,24 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Position behind the attribute value that follows a "="; `i` is the position right after the "=".
+std::size_t skipValue(std::string_view text, std::size_t i) {
+  while (i < text.size() && isTagBlank(text[i])) {
+    ++i;
+  }
+  if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+    std::size_t close = text.find(text[i], i + 1);
+    // A quoted value ends at the same kind of quote that opened it, so blanks, ">" and the other
+    // quote may occur inside. If it is not closed, the rest of the text belongs to it.
+    return close == std::string_view::npos ? text.size() : close + 1;
+  }
+  // Without quotes the value ends at a blank or at the ">" of the tag; a quote is part of it.
+  while (i < text.size() && !isTagBlank(text[i]) && text[i] != '>') {
+    ++i;
+  }
+  return i;
+}
+
 // Whether the attributes of a start tag (the text between its name and its ">") hold `name`.
 bool hasAttribute(std::string_view attributes, std::string_view name) {
   std::size_t i = 0;
@@ -82,20 +100,7 @@
       ++i;
     }
     if (i < attributes.size() && attributes[i] == '=') {
-      ++i;
-      while (i < attributes.size() && isTagBlank(attributes[i])) {
-        ++i;
-      }
-      if (i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\'')) {
-        std::size_t close = attributes.find(attributes[i], i + 1);
-        // A quoted value ends at the same kind of quote that opened it, so blanks and the other
-        // quote may occur inside. If it is not closed, the rest of the text belongs to it.
-        i = close == std::string_view::npos ? attributes.size() : close + 1;
-      } else {
-        while (i < attributes.size() && !isTagBlank(attributes[i])) {
-          ++i;
-        }
-      }
+      i = skipValue(attributes, i + 1);
     }
   }
   return false;
@@ -111,6 +116,16 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Position of the ">" that ends a start tag whose name ends before `from`; npos if the page ends
+// first. A ">" inside a quoted attribute value does not end the tag.
+std::size_t findTagEnd(std::string_view page, std::size_t from) {
+  std::size_t i = from;
+  while (i < page.size() && page[i] != '>') {
+    i = page[i] == '=' ? skipValue(page, i + 1) : i + 1;
+  }
+  return i < page.size() ? i : std::string_view::npos;
 }
 
 // The text of each script element of `page` that has no src attribute.
@@ -124,7 +139,7 @@
       at = afterName;
       continue;
     }
-    std::size_t tagEnd = page.find('>', afterName);
+    std::size_t tagEnd = findTagEnd(page, afterName);
     if (tagEnd == std::string_view::npos) {
       break;
     }
